The launcher's log is what support works from, but the command line has no say in it. The log files go to the platform's log folder, and more detail has to be arranged through the environment, which is awkward for a player who starts the launcher from a shortcut. Please accept `--log-folder=FOLDER` to put the log files somewhere else and `--log-filter=FILTER` to choose what is logged, taking precedence over the environment. An invalid filter should be reported in the log and must not stop the launcher. An option with an empty value counts as not given, and unknown arguments are still ignored.

At present `main` walks the result of `utf8_arguments` and compares each argument with `--test-lose-device`. That is the one thing the command line can express, and `run` receives no more than a `WindowOptions`. Inside `run`, `log_options.file_folder` is always `platform::log_dir()`, and nothing after `log::init` touches the filter. A person helping a player therefore has no way to ask for a more detailed log, or for one in an easily found folder, through the launcher's own arguments.

The logger itself already supports both wishes. `log::Options` takes any folder, and the filter can come from the `SPDLOG_LEVEL` environment variable. The missing piece is the route from the command line to the logger, and this entry point is where that route belongs, because it is the code that reads the arguments and calls `log::init`.

`WindowOptions` is the wrong carrier for the new values: it describes the window, and `run_window` has no use for a log folder. I prefer a small `CommandLine` struct local to this file, holding the `WindowOptions` next to an optional folder and an optional filter text. `run` takes that struct and hands its `window` member to `run_window`, so the shell gets the same kind of argument as before. Reading the arguments moves into `parse_command_line`, which leaves `main` as a single call.

For the filter, one alternative is to write the text into `SPDLOG_LEVEL` before `log::init` reads it. That needs a different call on each platform, and an unparsable value would be dropped silently, since the logger ignores a bad variable without a word. Calling `parse_filter` and then `set_filter` avoids both problems. The header presents `set_filter` as a function for tests, but its described effect, replacing the filter in force, is exactly what is needed. The price is that any line written during `log::init` itself is still judged by the environment's filter, which I accept because the events support cares about come later.

Both options use the `--name=value` form. A filter may itself contain an equals sign, so `value_of` must split only at the one directly after the name. With `--log-filter=launcher::patch=debug`, the present loop finds no match and the argument has no effect. With the new code, `value_of` strips the name and the first equals sign and returns `launcher::patch=debug`, which `parse_filter` should read as one directive for that target. An argument such as `--log-filtered=debug` also starts with the name, but the next character is `e` and not `=`, so it yields nothing and is ignored like any other unknown argument.

The folder goes through `path_from_utf8`, because the arguments arrive as UTF-8 and building a path directly from a narrow string would depend on the code page on Windows. For `--log-folder=D:\Протокол`, the present code still logs to `log_dir()`. The new code sets `file_folder` to that path with its Cyrillic name intact. A relative folder is taken as it is, so it resolves against the working directory.

Several inputs need a defined result. `--log-folder=` has nothing after the equals sign, so `value_of` returns `nullopt` and `log_dir()` is used. That is safer than passing an empty path on to the logger. When an option is repeated, the last usable value wins, because each match overwrites the member. A folder that cannot be created needs no handling here, since the logger promises that this costs only the file and is explained by a warning.

An invalid filter should not keep a player from opening the launcher, so it is not fatal. The code writes a warning that quotes the text and leaves the filter in force alone. The warning is written after `log::init`, so it can reach the log file as well as standard output. It is still subject to the filter, so an `SPDLOG_LEVEL` that admits only errors would hide it.

The comment at the top describes a single hidden option, so it has to list the new ones. Tests should start the launcher with a temporary log folder and check that the run's file appears there. They should also pin down that a filter containing an equals sign takes effect, that an invalid filter produces the warning while the launcher keeps running, and that an empty value behaves like no option. `--test-lose-device` should still set `lose_first_present`, alone and combined with the log options.

@@ -1,13 +1,20 @@
 // The launcher's entry: logger, single-instance lock, window icon, the window
-// and its loop, then the lock's release. The command line has one hidden
-// option, for tests (--test-lose-device: the window's first present fails as
-// a lost graphics device); any other argument is ignored.
+// and its loop, then the lock's release. The command line's options:
+//   --log-folder=FOLDER  the log files go to FOLDER, not to log_dir()
+//   --log-filter=FILTER  what is logged (core/log.hpp has the syntax), instead
+//                        of what the environment says
+//   --test-lose-device   hidden, for tests: the window's first present fails
+//                        as a lost graphics device
+// An option with an empty value counts as not given, the last of a repeated
+// option wins, and any other argument is ignored.
 // Exit status 0, also when another launcher already runs; 1 with "Error: ..."
 // on standard error when the window or its renderer fails.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -23,14 +30,53 @@
 
 constexpr const char* k_app_name = "tervane Launcher";
 
-int run(const tervane::app::WindowOptions& options) {
+// What the command line asks for.
+struct CommandLine {
+  tervane::app::WindowOptions window;
+  std::optional<std::filesystem::path> log_folder;  // unset: log_dir()
+  std::optional<std::string> log_filter;            // as typed, not parsed yet
+};
+
+// The value of an argument "{name}={value}"; nullopt when the argument is
+// another one or the value is empty. The value may contain '=' itself.
+std::optional<std::string_view> value_of(std::string_view argument, std::string_view name) {
+  if (!argument.starts_with(name)) return std::nullopt;
+  argument.remove_prefix(name.size());
+  if (argument.size() < 2 || argument.front() != '=') return std::nullopt;
+  return argument.substr(1);
+}
+
+CommandLine parse_command_line(int argc, char** argv) {
+  CommandLine command_line;
+  for (const std::string& argument : tervane::platform::utf8_arguments(argc, argv)) {
+    if (argument == "--test-lose-device") {
+      command_line.window.lose_first_present = true;
+    } else if (const auto folder = value_of(argument, "--log-folder")) {
+      command_line.log_folder = tervane::platform::path_from_utf8(*folder);
+    } else if (const auto filter = value_of(argument, "--log-filter")) {
+      command_line.log_filter = std::string(*filter);
+    }
+  }
+  return command_line;
+}
+
+int run(const CommandLine& command_line) {
   // Besides standard output, which only a redirection shows, the log lines of
   // the last few runs are kept in a folder of their own for support.
   tervane::log::Options log_options;
-  log_options.file_folder = tervane::platform::log_dir();
+  log_options.file_folder = command_line.log_folder ? command_line.log_folder : tervane::platform::log_dir();
   if (!tervane::log::init(log_options)) {
     std::fputs("Unable to install global subscriber\n", stderr);
     std::abort();
+  }
+
+  // A filter that does not parse leaves the environment's in force.
+  if (command_line.log_filter) {
+    if (const auto filter = tervane::log::parse_filter(*command_line.log_filter)) {
+      tervane::log::set_filter(*filter);
+    } else {
+      tervane::log::warn(tervane::log::Target::app, "ignoring invalid --log-filter: " + *command_line.log_filter);
+    }
   }
 
   std::optional<tervane::InstanceLock> lock;
@@ -50,7 +96,7 @@
   // ending must not keep a new launcher from opening (the folder's own run
   // lock keeps two checks apart).
   const tervane::Status result = tervane::app::run_window(
-      icon, [&lock] { lock.reset(); }, options);
+      icon, [&lock] { lock.reset(); }, command_line.window);
   lock.reset();
   if (!result) {
     const std::string text = "Error: " + result.error().message();
@@ -66,9 +112,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  tervane::app::WindowOptions options;
-  for (const std::string& argument : tervane::platform::utf8_arguments(argc, argv)) {
-    if (argument == "--test-lose-device") options.lose_first_present = true;
-  }
-  return run(options);
+  return run(parse_command_line(argc, argv));
 }
